The tests of the row operations leave too much unchecked. Each blend case runs on the same pseudo-random data, so few selection bytes are ever tried, and a blend that wrote to the display window would go unnoticed. Runs are stored only in lengths of 16 and 320, and rows that just reach the last offset, or pass it by one byte, are absent. The pixel tests do not cover the row-offset forms. Please extend the tests to cover these cases, and let a window mismatch report where it is. Existing checks must stay.

The row test fills vga_window and the selection bits from a small linear congruential generator. The generator's state, fill, is declared inside the loop over the cases and starts at 99 each time. Every case therefore sees the same window contents and the same forty selection bytes. Adding a case to the table moves the offsets, but it brings no new data to blend_row.

That matters because of how the emulated PC blends. Its blend_row looks up a mask of eight bytes in bit_masks for each byte of bits, and that table has 256 entries. Forty fixed bytes can reach at most forty of those entries, and the sixteen-byte case uses only the first two of them. A wrong entry in the rest of the table would pass unnoticed.

The second weakness is the moment at which expected is copied. It is taken from vga_window after blend_row has returned, and it then serves as the reference for plot_run. If blend_row stored something into the window by mistake, the stray byte would already be in expected and the later memcmp would agree with it. The platform describes blend_row as mixing two rows of the window into out, so it should only read the window, and the test should say so.

The third gap is in the offsets and lengths. The only wrapping case starts its rows 40 and 100 bytes before the end of the window and its run 7 bytes before it, so all three wrap together and by a wide margin. On the emulated PC the decisions are comparisons with 65536 - count, and blend_row tests from0 and from1 separately. The interesting values are the start that just fits and the one after it, and a case where only one of the two rows wraps.

With count at 320, the limit 65536 - count is 65216. A run to 65216 is not greater than the limit, so plot_run copies all 320 bytes in one piece and the last lands at offset 65535. A run to 65217 is greater, so 319 bytes go to the end of the window and one goes to offset 0. The new table entries use exactly these two values, for the first row as well as for the run, and a third entry has only the second row starting at 65217.

Run lengths need a test of their own. The platform requires a multiple of 16 from blend_row, but it states no such rule for plot_run. Every length in the present table is 16 or 320, both divisible by 4, so a run with bytes left over after whole words is never tried. I want lengths 1 to 19, each stored in the middle of the window, ending exactly at offset 65535, and starting at 65531, where lengths above 5 wrap.

Each of those runs gets fresh bytes. If I stored growing prefixes of one fixed run at the same offset, the bytes from the previous length would already be in place, and a store that skipped one of them would still look right. With fresh bytes, and with the whole window compared after each run, both a missing byte and a stray one show up, apart from the odd chance that two random bytes are equal.

For the selection bytes I prefer a small, exhaustive test to more random data. Sixteen bytes of one row hold 0 to 15, and the sixteen below them hold 0x80 to 0x8F, so no byte of one row equals any byte of the other and a wrong choice cannot hide. The loop passes each value from 0 to 255 as the first selection byte and its complement as the second. As the value runs through all 256, so does its complement, and both halves of the sixteen bytes meet every table entry.

Take the value 5, whose bits 0 and 2 are set. The first eight bytes of out must be 0x80, 1, 0x82, 3, 4, 5, 6, 7. The complement is 0xFA, with bits 0 and 2 clear, so the second eight must be 8, 0x89, 10, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F. Under the present lines this value is tried only if it happens to be among the forty generated bytes; under the new ones it is always tried, in both positions.

The pixel tests store through plotasm and read through point or directly from vga_window. The platform also offers plot_at and point_at, which take a row's offset and a column for loops that walk the screen row by row. I add them beside the pixel checks, because the point is that both forms reach the same byte. For instance, point_at with line 320 and column 65504 forms 65824, which wraps to 288, and that is the byte already set to 42 for point(-32, 1). Likewise plot_at with line 65280 and column 321 forms 65601 and must store at offset 65.

The shared work belongs in the fixture. One member function scrambles any block of bytes from the generator, and the state becomes a fixture member starting at 99. googletest builds a new fixture object for each test, so every test still gets the same bytes on every run and in any order. Within one test the sequence runs on, and that is what gives each case of the table its own window and its own selection bytes. The bits now take the same shift of 16 as the window bytes instead of 20, which makes no difference to what is being checked.

The comparison of the whole window also moves to the fixture. memcmp only tells that something differs, and with 65536 bytes that is a poor starting point when a wrap goes wrong. A function that returns the first differing offset, or -1 when there is none, puts the position into the failure message. It is just as strict, because it compares every byte of expected, and expected is always a full copy of the window.

In the row test, expected is now copied before blend_row runs. Directly after the blend the window has to equal that copy, and only then are the bytes of out put into expected and compared with what plot_run stored. The byte 0x5A after the end of out stays as the check against writing too far.

I considered varying the seed from run to run to cover more values over time. That would make a failure hard to repeat, and the exhaustive loop already gives complete coverage of the selection bytes at little cost. The wrapping checks describe the emulated PC, which wraps rows and runs at the end of the window, whereas the real machine may fault there. The present table already relies on that wrapping, so the new entries add no new assumption, and no code outside the tests has to change.

@@ -12,6 +12,29 @@
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override { pc_reset(nullptr); }
+
+    // Fills bytes from a fixed sequence that runs on from call to call and
+    // starts again with each test.
+    void scramble(uint8_t* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; i++) {
+            noise = noise * 1103515245u + 12345u;
+            bytes[i] = static_cast<uint8_t>(noise >> 16);
+        }
+    }
+
+    static std::vector<uint8_t> window_copy() { return { vga_window, vga_window + sizeof vga_window }; }
+
+    // The first offset where the window is not as expected, -1 if none is.
+    static int first_difference(const std::vector<uint8_t>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); i++)
+            if (vga_window[i] != expected[i])
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    uint32_t noise = 99;
 };
 
 TEST_F(VideoTest, PixelsLandAtRowTimes320PlusColumn)
@@ -25,6 +48,10 @@
     EXPECT_EQ(vga_window[3 * 320 + 5], 200);
     // Zero-extended: a high index never reads back negative.
     EXPECT_EQ(point(5, 3), 200);
+    // The row forms take a row's offset and a column to the same bytes.
+    EXPECT_EQ(point_at(3 * 320, 5), 200);
+    plot_at(199 * 320, 318, 201);
+    EXPECT_EQ(vga_window[199 * 320 + 318], 201);
 }
 
 TEST_F(VideoTest, OffsetsWrapInsideTheDisplayWindow)
@@ -35,6 +62,9 @@
     EXPECT_EQ(vga_window[64], 12);
     vga_window[320 - 32] = 42;  // a column left of the frame reads the row above
     EXPECT_EQ(point(-32, 1), 42);
+    EXPECT_EQ(point_at(320, 65536 - 32), 42);
+    plot_at(204 * 320, 321, 13);  // 65601 wraps to 65
+    EXPECT_EQ(vga_window[65], 13);
 }
 
 // The row operations give the bytes their one-pixel forms give: each byte of
@@ -53,19 +83,16 @@
         { "the same row twice", 0, 0, 5, 320 },
         { "sixteen bytes at odd offsets", 12345, 33, 777, 16 },
         { "rows that wrap past the end", 65536 - 40, 65536 - 100, 65536 - 7, 320 },
+        { "a row and a run that end at the last byte", 65536 - 320, 0, 65536 - 320, 320 },
+        { "the first row and the run wrap by one byte", 65536 - 319, 0, 65536 - 319, 320 },
+        { "only the second row wraps, by one byte", 0, 65536 - 319, 320, 320 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t fill = 99;
-        for (auto& byte : vga_window) {
-            fill = fill * 1103515245u + 12345u;
-            byte = static_cast<uint8_t>(fill >> 16);
-        }
+        scramble(vga_window, sizeof vga_window);
         uint8_t bits[40];
-        for (auto& byte : bits) {
-            fill = fill * 1103515245u + 12345u;
-            byte = static_cast<uint8_t>(fill >> 20);
-        }
+        scramble(bits, sizeof bits);
+        std::vector<uint8_t> expected = window_copy();
         uint8_t out[320 + 1];
         out[c.count] = 0x5A;
         blend_row(out, c.from0, c.from1, bits, c.count);
@@ -75,11 +102,51 @@
         }
         EXPECT_EQ(out[c.count], 0x5A);  // nothing past count
 
-        std::vector<uint8_t> expected(vga_window, vga_window + sizeof vga_window);
+        // A blend only reads the window.
+        EXPECT_EQ(first_difference(expected), -1);
         for (uint16_t i = 0; i < c.count; i++)
             expected[static_cast<uint16_t>(c.to + i)] = out[i];
         plot_run(c.to, out, c.count);
-        ASSERT_EQ(std::memcmp(vga_window, expected.data(), sizeof vga_window), 0);
+        ASSERT_EQ(first_difference(expected), -1);
+    }
+}
+
+// All 256 values of a byte of bits, in both halves of the sixteen bytes, on
+// two rows that have no byte in common.
+TEST_F(VideoTest, BlendsFollowEveryValueOfTheirBits)
+{
+    const uint16_t row0 = 100 * 320, row1 = 101 * 320;
+    for (int i = 0; i < 16; i++) {
+        vga_window[row0 + i] = static_cast<uint8_t>(i);
+        vga_window[row1 + i] = static_cast<uint8_t>(0x80 + i);
+    }
+    for (int value = 0; value < 256; value++) {
+        const uint8_t bits[2] = { static_cast<uint8_t>(value), static_cast<uint8_t>(~value) };
+        uint8_t out[16];
+        blend_row(out, row0, row1, bits, 16);
+        for (int i = 0; i < 16; i++) {
+            bool one = (bits[i / 8] >> (i % 8)) & 1;
+            ASSERT_EQ(out[i], one ? 0x80 + i : i) << "value " << value << ", byte " << i;
+        }
+    }
+}
+
+// Lengths that are no multiple of a word included: in the middle of the
+// window, up to its last byte, and from five bytes before its end.
+TEST_F(VideoTest, ShortRunsStoreTheirBytesAndNoOthers)
+{
+    scramble(vga_window, sizeof vga_window);
+    for (uint16_t count = 1; count < 20; count++) {
+        const uint16_t starts[] = { 777, static_cast<uint16_t>(65536 - count), 65536 - 5 };
+        for (uint16_t to : starts) {
+            uint8_t run[20];
+            scramble(run, sizeof run);
+            std::vector<uint8_t> expected = window_copy();
+            for (uint16_t i = 0; i < count; i++)
+                expected[static_cast<uint16_t>(to + i)] = run[i];
+            plot_run(to, run, count);
+            ASSERT_EQ(first_difference(expected), -1) << count << " bytes to offset " << to;
+        }
     }
 }
 
